When the page asks the pet to dock while a motion is running, the docking waits in the motion queue. If the page calls release_window_dock during that wait, the release has nothing to undo yet, and the docking goes ahead afterwards. The pet then jumps to a window and stays docked although the last request was to let go.

A release should also call off the dockings that are still waiting. Those calls should be answered at once as not docked, and their steps should leave the pet alone. A docking requested after the release should work as usual.

The fault is a matter of ordering between two commands. dock_to_nearest hands its work to after_motions, so with a motion in progress the call to dock_pet_to_nearest_window happens only when the queue reaches it. release_dock does not go through the queue: it calls release_window_dock on the dock state as soon as the command arrives. A release sent after a docking can therefore take effect before it.

Suppose an arc is running and the page sends dock_pet_to_nearest_window with a visual size of 200 by 200, followed by release_window_dock. Under the present lines the release finds the state from before the docking, which typically holds no anchor, and answers. When the arc ends, the queued step runs, picks the nearest spot, and if that is a window edge the pet is docked there. The page ends up with a docked pet although its last request was to release, and the dock call reports docked as true after the release was already acknowledged.

The simplest idea is to queue the release too, which would restore the order. I reject it because it makes the symptom worse to look at: the pet would first jump to the window and only then be released, and the jump is never taken back. It would also delay a release that today acts at once on an existing dock. What the caller means by a release is that the docking should not happen, so the release has to reach the waiting steps.

A counter in Context, raised by each release and compared when a step runs, would be enough to skip the step. However, the page would still wait for the whole motion before learning that its docking came to nothing. Since the outcome is settled at the moment of the release, I prefer to answer the docking call right there. That means the release needs access to the Responder of each waiting call, so I keep a small list of those calls.

The Responder already provides most of what this needs. It answers a call exactly once, drops later answers, and reports through answered() whether an answer has gone out. So the list needs no separate cancelled flag: withdrawing a docking means answering its call, and the queued step checks answered() first and returns if it is true. The docking handler and the release are the only places that answer such a call, so an answered call at the start of the step can only mean that a release came in between.

Ownership needs care. A Responder rejects its call when its last copy goes away unanswered, which protects the page if the queue is destroyed with steps still in it. If the list held real copies, the call would stay open as long as the command rows keep the list alive. So the queued step holds the only lasting shared pointer to the Responder, and the list holds weak pointers. A step dropped without running still rejects its call, just as it does now.

Weak pointers also make tidying cheap. Once a step has run and its closure is gone, the entry expires by itself, and add clears expired entries before it stores a new one. The list therefore does not grow with the number of dockings over a session. If a closure happens to outlive its run for a moment and a release arrives then, the extra answer is simply dropped, because the Responder has already given its one answer.

withdraw_all takes the list out of the object before it answers anything. An answer goes back to the page side, and I do not want to depend on that never leading to another docking call while the loop is still going. With std::exchange, a call added meanwhile lands in a fresh list and is not touched, and the loop does not iterate over a vector that is being changed.

For the withdrawn call I use a default WindowDockResult. Its docked member is false, the application and edge are empty, and the targets are 0, so the page receives the same type of result as from a docking that ran. A rejection would be the alternative, but nothing has failed here: the page asked for the release itself, and an error might well surface as a message to the user. A page that already handles docked being false probably needs no change.

With the new lines the example goes differently. The release clears the dock state as before and then answers the waiting docking call with docked false, while the arc is still running. When the arc ends, the step sees that its call is answered and returns before it looks up icons or windows. If the page sends dock, release and dock again during one arc, the first call is withdrawn, and the second is added after the list was emptied, so it runs when its turn comes. With an idle queue, after_motions runs the step inside the call, so the docking is finished and answered before a release can arrive.

Following and patrolling stay on the after_motions helper unchanged. Such a step that waits during a release works on the dock state when it runs, and by then the state has been cleared. A docking requested later is queued behind it, so the step cannot pick up that newer dock either. It probably reports that there is nothing to follow, which is the right answer after a release, though that rests on the follow code and is worth confirming in a test.

The list has to be one object for all rows, because the docking row adds to it and the release row empties it. It therefore sits in Context as a shared pointer beside the dock state, and commands() creates it once. The queued step keeps a copy of Context, but the list only points back weakly, so no ownership cycle arises. No lock is needed, since the rows are registered to run on the main thread and the queue runs its steps there too. The comments on the file, on Context, on the helper and on the row table describe the old arrangement, so they have to follow.

A test should start a motion, send a docking and then a release, and check that the docking is answered with docked false before the motion ends. It should then let the motion finish and check that the window was not moved by the docking and that current_window_dock reports no dock. A second test should send another docking after the release and expect it to dock normally. A third should destroy the queue with a docking waiting and expect the call to be rejected while the rows still exist, because that pins down the weak ownership.

@@ -2,10 +2,15 @@
  * Binds the desktop functions to named bridge commands and lists the events the desktop sends.
  * Each handler is a thin adapter: it takes the Context that commands() fills once and passes the
  * toolkit, dock state or login item on to the code that does the work. Docking, following and
- * patrolling go through after_motions and answer through a Responder once their step has run,
- * while the other handlers return directly. Every row is registered with RunsOn::Main.
+ * patrolling wait in the motion queue and answer through a Responder once their step has run,
+ * while the other handlers return directly. A release also withdraws the dockings that still wait
+ * and answers them itself. Every row is registered with RunsOn::Main.
  */
 #include "desktop/desktop_commands.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/bind.h"
 #include "desktop/desktop_actions.h"
@@ -18,17 +23,50 @@
 
 namespace {
 
-// Queued steps hold a copy of this, which keeps the dock state alive through its shared pointer.
+// The docking calls whose step still waits in the motion queue, so that a release can withdraw
+// them. The list only points at a call's Responder and the queued step owns it: a step that is
+// dropped without running still rejects its call. Event-loop thread only.
+class WaitingDocks {
+ public:
+  using Call = std::shared_ptr<const bridge::Responder>;
+
+  // Lists a call whose step is about to be queued. The step has to keep the returned pointer.
+  Call add(bridge::Responder respond) {
+    // The calls whose step has run and gone have no owner any more.
+    std::erase_if(calls_, [](const auto& waiting) { return waiting.expired(); });
+    Call call = std::make_shared<bridge::Responder>(std::move(respond));
+    calls_.push_back(call);
+    return call;
+  }
+
+  // Answers the listed calls as not docked; their steps see that and do nothing.
+  void withdraw_all() {
+    // The list is taken out first, so a docking requested meanwhile is not withdrawn with them.
+    const auto withdrawn = std::exchange(calls_, {});
+    for (const auto& waiting : withdrawn) {
+      if (const auto call = waiting.lock())
+        bridge::respond_with(*call, WindowDockResult{});
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<const bridge::Responder>> calls_;
+};
+
+// Queued steps hold a copy of this, which keeps the dock state and the list of waiting dockings
+// alive through their shared pointers.
 // The toolkit and the motion queue are plain references and must outlive the rows and any step
 // still queued.
 struct Context {
   platform::Toolkit& toolkit;
   std::shared_ptr<DockState> dock;
+  std::shared_ptr<WaitingDocks> waiting_docks;
   pet_window::MotionQueue& motions;
   LoginItemSettings login_item;
 };
 
-// Docking and follow steps move the window, so they wait for the motions queued before them.
+// Follow and patrol steps move the window, so they wait for the motions queued before them. Docking
+// waits in the same queue but answers for itself, because a release may answer its call first.
 template <class Step>
 void after_motions(const Context& context, bridge::Responder respond, Step step) {
   // The caller is answered from inside the queued closure, so the reply carries the result of the
@@ -39,13 +77,18 @@
 
 void dock_to_nearest(const Context& context, std::int32_t visual_width, std::int32_t visual_height,
                      bridge::Responder respond) {
-  after_motions(context, std::move(respond), [context, visual_width, visual_height] {
+  const auto call = context.waiting_docks->add(std::move(respond));
+  context.motions.after_motions([context, call, visual_width, visual_height] {
+    // A release answered the call while the step waited, so the pet is left where it is.
+    if (call->answered())
+      return;
     // The icon lookup is handed over as a callable, so it runs within the queued step and sees the
     // icons as they are then. The lambda supplies the default program name, which a plain function
     // pointer would lose.
-    return dock_pet_to_nearest_window(
-        context.toolkit, *context.dock, *window_source(), [] { return run_desktop_items_script(); },
-        visual_width, visual_height);
+    bridge::respond_with(
+        *call, dock_pet_to_nearest_window(
+                   context.toolkit, *context.dock, *window_source(),
+                   [] { return run_desktop_items_script(); }, visual_width, visual_height));
   });
 }
 
@@ -56,6 +99,9 @@
 
 void release_dock(const Context& context) {
   release_window_dock(context.toolkit, *context.dock);
+  // A docking requested before the release must not take hold after it, so the waiting ones are
+  // called off as well.
+  context.waiting_docks->withdraw_all();
 }
 
 void follow(const Context& context, bridge::Responder respond) {
@@ -101,8 +147,10 @@
                                          LoginItemSettings login_item) {
   using bridge::command;
   using bridge::RunsOn;
-  // All rows are built from this one Context, so they work on the same DockState.
-  const Context context{toolkit, std::move(dock), motions, std::move(login_item)};
+  // All rows are built from this one Context, so they work on the same DockState, and the release
+  // row sees the dockings that the docking row has queued.
+  const Context context{toolkit, std::move(dock), std::make_shared<WaitingDocks>(), motions,
+                        std::move(login_item)};
   return {
       command<&quiet_for_fullscreen>("should_quiet_for_fullscreen", RunsOn::Main, context),
       command<&dock_to_nearest>("dock_pet_to_nearest_window", RunsOn::Main, context, "visualWidth",
